On the PostgreSQL server the history records inserts, updates and deletes, but a TRUNCATE on one of those tables leaves no trace: the rows are gone, and nothing says who removed them, when, or what they held.

A truncate should show up in the history as a delete of each row it removes, with the same writer details, old values and document bytes that an ordinary delete keeps. When the history's triggers are dropped for a bulk copy, truncates must go unrecorded as well. What inserts, updates and deletes record today should stay as it is.

The history on PostgreSQL hangs on one trigger per table, created as AFTER INSERT OR UPDATE OR DELETE ... FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, and the event is not in that trigger's list anyway. Someone who empties a table from psql or a maintenance script therefore removes its rows without a line in history or a row in historyvalue. A history that claims to log every change has a hole exactly where the loss is largest.

Take a table Items with columns ItemNo and Name, holding a row A1 with the name Bolt and a row B2 with a NULL name, and suppose the sequence last returned 7. Today DELETE FROM items writes two lines, numbered 8 and 9, and their old values. TRUNCATE items writes nothing and does not touch the sequence. With the new trigger, TRUNCATE also takes 8 and 9 and writes two lines with action delete. A1 gets two value rows, for ItemNo and Name, and B2 gets one, because a delete keeps only old values that are not NULL.

PostgreSQL accepts TRUNCATE only in a statement-level trigger, so the event cannot simply join the existing list. The timing matters too: an AFTER trigger would find the table already empty, so the new one has to be BEFORE TRUNCATE, while the rows can still be read. Returning NULL is correct for a BEFORE statement trigger and does not cancel the truncate.

I considered adding a TRUNCATE branch to the function that functionSql builds. That function refers to OLD and NEW, starting with its test for unchanged updates, and PL/pgSQL leaves both NULL in a statement-level trigger. Evaluating such an expression there would read only NULLs, so a branch for TRUNCATE could not take the removed rows' values from it. A second function per table is safer, and it leaves the text of the first one as it is.

The new function loops over SELECT * from the table with a record called gone and runs the delete statement from valuesSql once per row. A single set-based insert would be faster, but it would need its own way to pair numbers with rows and its own list of columns. With the loop, the delete format exists in one place, so a truncated row and a deleted row cannot drift apart. Each pass calls nextval once, which gives each row its own change number.

For that reuse, valuesSql must not assume that the old values live in OLD. It gets an oldRow parameter, which goes into storedText, into the document comparison of an update, and into the document column of a delete. The row trigger passes OLD in all three of its calls, so its generated SQL comes out the same as before. The truncate function passes gone, and a document column then yields gone.name in the last place, which keeps the bytes.

The history line has the same difficulty, because its key is a CASE on TG_OP over OLD and NEW, and its action is lower(TG_OP). I move the INSERT INTO history text into changeLineSql and pass the key and the action as SQL expressions. For the row trigger these are the same CASE and the same lower(TG_OP), so the assembled statement does not change. For a truncate they are the key column of gone and the literal 'delete'.

Using lower(TG_OP) there would store truncate as a new action. The history's readers know insert, update and delete, and restoring a deleted row looks for the last delete of its key. Recording delete lets those readers treat a truncated row like any other deleted one, probably without any change on their side. The price is that the history does not say which command removed the row, which I accept because the lost content and the writer matter more.

Dropping the triggers has to cover the new one. The bulk copy drops the history's triggers so that it writes no lines for itself, and if it empties tables with TRUNCATE, a surviving truncate trigger would record every old row. postgresDropHistoryTriggersSql therefore emits two DROP TRIGGER IF EXISTS statements per schema table. IF EXISTS also covers a server that has the row trigger but not yet the truncate trigger.

postgresHistoryTriggerName keeps its result, because the engine hands that single name on as the table's trigger. The truncate trigger's name is the same with _truncate appended, and its function shares that name. One consequence is that a check based on the engine's answer probably won't report a missing truncate trigger. An existing server gets the new trigger the next time the statements of postgresHistorySql run; whether an ordinary start runs them when nothing else is missing still has to be checked.

Some edge cases follow from PostgreSQL itself. An empty table gives zero passes of the loop, so no line and no sequence value. TRUNCATE ... CASCADE fires the trigger of each table it reaches, so dependent tables with a history are recorded too. If the transaction rolls back, the lines disappear along with the truncate and only the numbers stay used. A truncate now takes time in proportion to the rows and their documents, and the role that runs it needs SELECT on the table and not just TRUNCATE.

A test against a server should insert two rows, one with a NULL column and one with a document, truncate the table, and expect two delete lines with the right keys, no value row for the NULL, and the document bytes kept. It should compare keys as a set, since the loop promises no order. A second case should drop the triggers, truncate, and expect no new line. A third should insert, update and delete one row and find the same lines as before, which guards the refactored changeLineSql and valuesSql.

@@ -1,9 +1,11 @@
 /*
- * Generates the PostgreSQL statements that log every insert, update and delete on the given
- * tables. Each change becomes one line in history and one historyvalue row per recorded column.
- * postgresHistorySql creates the tables, the sequence and the document-digest function, then one
- * row trigger function and trigger per table. functionSql builds each trigger function from
- * changedCondition and valuesSql. The writer's user, host and program come from session settings
+ * Generates the PostgreSQL statements that log every insert, update, delete and truncate on the
+ * given tables. Each change becomes one line in history and one historyvalue row per recorded
+ * column; a truncate is logged as a delete of each row it removes.
+ * postgresHistorySql creates the tables, the sequence and the document-digest function, then per
+ * table a row trigger and a truncate trigger, each with its function. functionSql builds the row
+ * trigger's function from changedCondition and valuesSql, truncateFunctionSql the truncate
+ * trigger's from valuesSql. The writer's user, host and program come from session settings
  * that postgresHistoryWriterSettings passes as connection options.
  */
 #include "data/engine/postgres/postgreshistory.h"
@@ -44,14 +46,15 @@
 // Builds one statement per action. Its CTE next calls nextval once and is shared by lineSql (the
 // history insert, placed as CTE line) and by the value insert. Both therefore carry the same
 // change number, and PostgreSQL runs the data-modifying CTE even though nothing reads it.
-QString valuesSql(const TableDefinition &table, const QString &action, const QString &lineSql)
+// oldRow names the record with the old values: OLD in a row trigger, the loop's record in a truncate.
+QString valuesSql(const TableDefinition &table, const QString &action, const QString &oldRow, const QString &lineSql)
 {
     QStringList rows;
     for (const ColumnDefinition &column : table.columns) {
         const QString name = column.name.toLower();
         // Taken before the append, so columns are numbered 0, 1, 2… in table order.
         const QString place = QString::number(rows.size());
-        const QString oldText = storedText(QStringLiteral("OLD"), column);
+        const QString oldText = storedText(oldRow, column);
         const QString newText = storedText(QStringLiteral("NEW"), column);
         const bool document = column.type == ColumnType::Document;
         // An insert has no old value and keeps no document bytes.
@@ -59,14 +62,15 @@
             rows << QStringLiteral("('%1', %2, NULL, %3, NULL::bytea)").arg(name, place, newText);
         else if (action == QLatin1String("update") && document)
             // A document's size and hash are worked out only when it changed.
-            rows << QStringLiteral("('%1', %4, CASE WHEN OLD.%1 IS DISTINCT FROM NEW.%1 THEN %2 END, "
-                                   "CASE WHEN OLD.%1 IS DISTINCT FROM NEW.%1 THEN %3 END, NULL::bytea)")
-                        .arg(name, oldText, newText, place);
+            rows << QStringLiteral("('%1', %4, CASE WHEN %5.%1 IS DISTINCT FROM NEW.%1 THEN %2 END, "
+                                   "CASE WHEN %5.%1 IS DISTINCT FROM NEW.%1 THEN %3 END, NULL::bytea)")
+                        .arg(name, oldText, newText, place, oldRow);
         else if (action == QLatin1String("update"))
             rows << QStringLiteral("('%1', %2, %3, %4, NULL::bytea)").arg(name, place, oldText, newText);
         else
             rows << QStringLiteral("('%1', %2, %3, NULL, %4)")
-                        .arg(name, place, oldText, document ? QStringLiteral("OLD.") + name : QStringLiteral("NULL::bytea"));
+                        .arg(name, place, oldText,
+                             document ? QStringLiteral("%1.%2").arg(oldRow, name) : QStringLiteral("NULL::bytea"));
     }
     // Drops value rows that say nothing. An insert keeps non-null new values, a delete keeps
     // non-null old ones, and an update keeps only changed texts. An unchanged document's CASE
@@ -81,20 +85,28 @@
         .arg(rows.join(QStringLiteral(", ")), kept, lineSql);
 }
 
-// The table's first column is taken as the row key, so the table needs at least one column.
-QString functionSql(const TableDefinition &table)
-{
-    const QString key = table.columns.constFirst().name.toLower();
+// Builds the history insert that valuesSql places as CTE line. rowKey and action are SQL expressions.
+QString changeLineSql(const TableDefinition &table, const QString &rowKey, const QString &action)
+{
     // clock_timestamp gives the moment of the change rather than the transaction start. A missing
     // setting reads as NULL through current_setting(..., true), and an empty one becomes NULL
     // through nullif.
+    return QStringLiteral(
+               "INSERT INTO history (changeno, changedat, loginrole, username, hostname, program, tablename, rowkey, action) "
+               "SELECT change, to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'), session_user, "
+               "nullif(current_setting('vemo.username', true), ''), nullif(current_setting('vemo.hostname', true), ''), "
+               "nullif(current_setting('vemo.program', true), ''), '%1', %2, %3 FROM next")
+        .arg(table.name, rowKey, action);
+}
+
+// The table's first column is taken as the row key, so the table needs at least one column.
+QString functionSql(const TableDefinition &table)
+{
+    const QString key = table.columns.constFirst().name.toLower();
+    const QString oldRow = QStringLiteral("OLD");
     const QString line =
-        QStringLiteral("INSERT INTO history (changeno, changedat, loginrole, username, hostname, program, tablename, rowkey, action) "
-                       "SELECT change, to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'), session_user, "
-                       "nullif(current_setting('vemo.username', true), ''), nullif(current_setting('vemo.hostname', true), ''), "
-                       "nullif(current_setting('vemo.program', true), ''), '%1', "
-                       "CASE TG_OP WHEN 'DELETE' THEN OLD.%2 ELSE NEW.%2 END, lower(TG_OP) FROM next")
-            .arg(table.name, key);
+        changeLineSql(table, QStringLiteral("CASE TG_OP WHEN 'DELETE' THEN OLD.%1 ELSE NEW.%1 END").arg(key),
+                      QStringLiteral("lower(TG_OP)"));
     // An update that changes nothing returns before taking a number, so it leaves no line and uses
     // no sequence value. The return value of an AFTER trigger is ignored.
     return QStringLiteral(
@@ -103,8 +115,31 @@
                "IF TG_OP = 'UPDATE' AND NOT (%2) THEN RETURN NULL; END IF; "
                "IF TG_OP = 'INSERT' THEN %3 ELSIF TG_OP = 'UPDATE' THEN %4 ELSE %5 END IF; "
                "RETURN NULL; END $$")
-        .arg(table.name.toLower(), changedCondition(table), valuesSql(table, QStringLiteral("insert"), line),
-             valuesSql(table, QStringLiteral("update"), line), valuesSql(table, QStringLiteral("delete"), line));
+        .arg(table.name.toLower(), changedCondition(table), valuesSql(table, QStringLiteral("insert"), oldRow, line),
+             valuesSql(table, QStringLiteral("update"), oldRow, line), valuesSql(table, QStringLiteral("delete"), oldRow, line));
+}
+
+/// The name of a table's truncate trigger and of the function it executes.
+QString truncateTriggerName(const TableDefinition &table)
+{
+    return postgresHistoryTriggerName(table) + QStringLiteral("_truncate");
+}
+
+// Records each row that a truncate is about to remove as a delete with its own change number. The
+// row trigger's function cannot do it: a statement trigger has no OLD and NEW.
+QString truncateFunctionSql(const TableDefinition &table)
+{
+    const QString row = QStringLiteral("gone");
+    const QString key = QStringLiteral("%1.%2").arg(row, table.columns.constFirst().name.toLower());
+    const QString line = changeLineSql(table, key, QStringLiteral("'delete'"));
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
+               "DECLARE %2 record; "
+               "BEGIN "
+               "FOR %2 IN SELECT * FROM %3 LOOP %4 END LOOP; "
+               "RETURN NULL; END $$")
+        .arg(truncateTriggerName(table), row, table.name.toLower(),
+             valuesSql(table, QStringLiteral("delete"), row, line));
 }
 
 /// A setting's value as the server's startup options take it: no blank, quote or backslash.
@@ -144,6 +179,11 @@
         statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
                                      "EXECUTE FUNCTION vemo_history_%2()")
                           .arg(postgresHistoryTriggerName(table), table.name.toLower());
+        // A truncate fires no row trigger. Its own runs before it, while the rows can still be read.
+        statements << truncateFunctionSql(table);
+        statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE TRUNCATE ON %2 FOR EACH STATEMENT "
+                                     "EXECUTE FUNCTION %1()")
+                          .arg(truncateTriggerName(table), table.name.toLower());
     }
     return statements;
 }
@@ -154,7 +194,8 @@
 {
     QStringList statements;
     for (const TableDefinition &table : schemaTables())
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(postgresHistoryTriggerName(table), table.name.toLower());
+        for (const QString &trigger : {postgresHistoryTriggerName(table), truncateTriggerName(table)})
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table.name.toLower());
     return statements;
 }
 
